Make the recovery locator survive one unreadable device. Today LocateRecoveryDisk gives up with kLocatorFailed at the first drive whose layout query fails, so a Recovery partition on a later drive is never found. FindRecoveryDriveRoot likewise gives up at the first volume labelled Recovery whose extent query fails, even when a later root is the right one. Both searches should carry on past such a failure and return kLocatorFound when a later candidate matches. Without a match they should still return kLocatorFailed, with the first unreadable drive's number in *nDiskNumber and the drive root left untouched.

Both functions treat a failed query on one candidate as the answer to the whole search. In LocateRecoveryDisk, a drive that opens but yields no layout triggers an immediate return of kLocatorFailed, so no higher drive number is tried. In FindRecoveryDriveRoot, a volume that is labelled Recovery but gives no extents does the same, and the remaining roots are never compared.

A drive that opens and still refuses its layout is an ordinary situation. An empty card reader can probably behave that way, since it has a drive number but no medium to describe. Such a device says nothing about the drives after it, yet its position in the numbering decides whether the recovery partition is found. Provisioning treats any nonzero result from LocateRecoveryDisk as a separate case, so a false failure there probably changes what the program does next.

Skipping the failures silently would be the shortest cure, but it would lose information. If nothing matches and one drive could not be searched, kLocatorNotFound claims more than the code knows, because the unreadable drive may be the one that holds the partition. I therefore remember the failure, carry on, and let it decide the result only when the loop ends without a match. The meaning of the three result codes stays intact: a match wins, an incomplete search is kLocatorFailed, and a complete search without a match is kLocatorNotFound.

For the drive walk I need the number as well as the fact of the failure, because *nDiskNumber currently names the unreadable drive when kLocatorFailed comes back. The loop overwrites *nDiskNumber with each n, so the number has to be kept separately. A std::optional<std::int32_t> called failedDisk holds both pieces in one variable. Only the first failure is stored, since that is the number the present code reports. *nPartitionNumber needs no extra work on this path: it is set to 0 at the start, and a match is what gives it another value.

Take three drives where drive 0 has no Recovery label, the layout query fails on drive 1, and partition 4 of drive 2 is labelled Recovery. The present code returns kLocatorFailed with 1 in *nDiskNumber and 0 in *nPartitionNumber. The new code passes over drive 1 and returns kLocatorFound with 2 and 4. If drive 2 has no such label and drive 3 does not open, the walk ends and the new code returns kLocatorFailed with 1 and 0, exactly as the present code does.

For the roots a plain bool is enough, because no root is reported on failure. Suppose D:\ and E:\ are both labelled Recovery, the extent query fails on D:\, and E:\ has an extent with the wanted disk and offset. Today the function returns kLocatorFailed and leaves *szDriveRoot alone; afterwards it stores E:\ and returns kLocatorFound. If E:\ does not match either, the check on extentsFailed comes before szDriveRoot->clear(), so the result is kLocatorFailed and the caller's string is untouched, as the function promises for that code.

Some failures keep their present treatment. A failed root listing still returns at once, because there is nothing left to go through. A volume that will not open is still skipped without being counted as a failure, and a drive number that does not open still ends the walk, since that is how the walk recognises its end. The visible cost is that a failing drive no longer cuts the walk short, so later drives are opened and read where they were not before.

Tests should cover an unreadable drive ahead of a matching one, and an unreadable drive with no match anywhere. Two unreadable drives without a match should report the lower number. For FindRecoveryDriveRoot, I would place a failing volume before a matching one, and then repeat the case without a match, starting from a nonempty root string to show that it survives. Any existing test that expects kLocatorFailed despite a later match would have to be checked, since that is the behaviour being corrected.

@@ -5,6 +5,9 @@
  * partition numbers and calls FindRecoveryDriveRoot. That function works the other way round: it
  * lists mounted roots, keeps those labelled Recovery and matches their extents by disk number and
  * starting offset.
+ * A drive or volume that opens but cannot be queried does not end either search. It is passed
+ * over, and only when nothing else matches does the result become kLocatorFailed instead of
+ * kLocatorNotFound.
  */
 #include "probes/recovery_locator.h"
 
@@ -50,22 +53,29 @@
   const std::optional<std::vector<std::wstring>> roots = ListDriveRoots();
   // A failed root listing gives kLocatorFailed and leaves *szDriveRoot untouched.
   if (!roots) return kLocatorFailed;
+  bool extentsFailed = false;  // some volume labelled Recovery did not give its extents
   for (const std::wstring& root : *roots) {
     std::wstring label;
     if (!os::GetVolumeInformationW(root, &label) || !EqualsIgnoringCase(label, kRecoveryLabel)) {
       continue;
     }
     os::UniqueHandle hVolume(OpenRootVolume(root));
-    // A root that will not open is skipped, but a failed extent query ends the whole search with
-    // kLocatorFailed.
+    // A root that will not open is skipped and forgotten. A failed extent query is skipped too,
+    // so that a later root can still match, but it is remembered for the end of the search.
     if (!hVolume) continue;
     const std::optional<std::vector<DiskExtent>> extents = QueryDiskExtents(hVolume.get());
-    if (!extents) return kLocatorFailed;
+    if (!extents) {
+      extentsFailed = true;
+      continue;
+    }
     if (HasExtent(*extents, nDiskNumber, llStartingOffset)) {
       *szDriveRoot = root;
       return kLocatorFound;
     }
   }
+  // The volume that could not be queried may have been the right one, so this is not a plain
+  // miss.
+  if (extentsFailed) return kLocatorFailed;
   // Only the no-match path empties the root; both failure paths leave it as it was.
   szDriveRoot->clear();
   return kLocatorNotFound;
@@ -76,6 +86,7 @@
   *nDiskNumber = 0;
   *nPartitionNumber = 0;
   std::wstring szLabel;  // reused for every partition, not cleared between them
+  std::optional<std::int32_t> failedDisk;  // the first drive whose layout could not be read
   for (std::int32_t n = 0; n <= kLastDriveCharacter; ++n) {
     *nDiskNumber = n;
     os::UniqueHandle hDrive(OpenPhysicalDrive(n));
@@ -83,8 +94,12 @@
     // examined.
     if (!hDrive) break;
     const std::optional<DriveLayout> layout = QueryDriveLayout(hDrive.get());
-    // On this failure *nDiskNumber keeps the number of the drive whose layout could not be read.
-    if (!layout) return kLocatorFailed;
+    // A drive that opens but gives no layout is passed over, so that a later drive can still
+    // match. The number of the first one is kept for the end of the walk.
+    if (!layout) {
+      if (!failedDisk) failedDisk = n;
+      continue;
+    }
     for (const DriveLayoutEntry& e : layout->entries) {
       // MBR entries count only when Windows recognises their type; RAW layouts have none.
       if (layout->style == drive_layout::kStyleMbr) {
@@ -106,6 +121,12 @@
       return kLocatorFound;
     }
   }
+  if (failedDisk) {
+    // Nothing matched, but not every drive could be searched: *nDiskNumber names the first one
+    // that could not, and *nPartitionNumber is still 0.
+    *nDiskNumber = *failedDisk;
+    return kLocatorFailed;
+  }
   *nDiskNumber = 0;
   *nPartitionNumber = 0;
   // Both numbers are reset so that a miss never leaves the last drive tried in *nDiskNumber.
